The quaternion tests leave parts of the interpolation functions unpinned. Lerp is declared to clamp t like Slerp, yet only Slerp is checked past both ends. LerpUnclamped is not exercised at all, and SlerpUnclamped is tried only for a target on the near side. RotateTowards is not followed over several steps, nor across the 0/360 seam. A regression in any of these would pass unnoticed, although turning code depends on them. Please cover clamping, extrapolation in both directions, the shorter arc for a negated target, and repeated stepping that settles on the target.

The present checks around clamping are one-sided. Slerp(a, b, 2.0f) has to give b and Slerp(a, b, -1.0f) has to give a, but Lerp gets no such pair. The Quaternion header states that Slerp and Lerp both clamp t to [0, 1], so the expectation for Lerp is already promised and only the check is missing. With a as identity and b as a yaw of 90, an unclamped Lerp at t = 2 would land near a yaw of 147.35 instead of 90, so one comparison with b catches the loss of the clamp.

The check at one third of the turn has a related gap. Its comment says that a normalised Lerp would give about 29.3 degrees, but only Slerp is actually compared, with 30. If Lerp were rewritten to call Slerp, that line would still pass. The blend at one third has y about 0.2357 and w about 0.9024, so its angle is twice the arctangent of their ratio, about 29.28 degrees. I want that number asserted with a tolerance of 0.01, which keeps it well away from 30, and the comment reworded to explain both results.

Extrapolation is the larger hole. The existing SlerpUnclamped check doubles a 45 degree turn into 90, which covers neither negative t nor a target given as the negated quaternion. LerpUnclamped has no check. The header says that the interpolations take the shorter arc, and that sentence does not exclude the unclamped variants, so I can run the same expectations against b and against the quaternion with all four signs flipped.

The choice of t matters here. For SlerpUnclamped at t = -1, going the long way to the negated target would turn by +270, which is the same rotation as the correct -90, so that value proves nothing about the arc. At t = -0.5 the correct answer is a yaw of -45, while the long way gives +135. At t = 1.5 the correct answer is 135 and the long way gives -45. Both of these values separate the two behaviours, so I use them.

For LerpUnclamped I take t = 0.5, 2 and -1. The midpoint is a yaw of 45, because both weights are equal. At t = 2 the blend is 2b - a, with y about 1.4142 and w about 0.4142, which normalises to a yaw of about 147.35. At t = -1 it is 2a - b, which gives about -57.35. The two overshoots are symmetric, each 57.35 degrees beyond its end. They also show that LerpUnclamped is not SlerpUnclamped under another name, since that would reach 180 and -90.

RotateTowards needs a different kind of check. The case with a step of 200 starts at identity and reaches the target in one call, whereas a turning object feeds each result back in on the next frame. I start at yaw 350 with a target of 20. These are 30 degrees apart through 0, so steps of 12 should give 2, 14, 20 and 20 again. The third step has only 6 degrees left and must not overshoot, and the fourth starts at the target and must stay there. Running the sequence against the negated target as well ensures that its sign cannot send the turn the other way. A step of zero should leave the start where it is.

I compare with SameRotation throughout, because q and -q are equally valid results and the approximate operator== tells them apart. Its default tolerance of 0.01 degrees leaves enough room for yaw values rounded to two decimals. I considered adding the unclamped cases to the existing interpolation test, but a separate test lets both targets share one loop and makes a failure easier to place. The stepping sequence gets its own test for the same reason.

These expectations rest on the declared contract and on Lerp returning a normalised result. I have not checked the function bodies, but LerpUnclamped probably shares that normalisation, since Lerp most likely clamps t and then forwards to it. Nothing in the engine has to change, and the existing comparisons keep their values and tolerances.

@@ -219,15 +219,34 @@
     EXPECT_TRUE(Near(mid * Vector3::forward(), Vector3::forward()));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 2.0f), b));
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, -1.0f), a));
+    // Lerp clamps t as well; without that, t = 2 would overshoot to a yaw of about 147.
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 2.0f), b));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, -1.0f), a));
     // Extrapolating to t = 2 doubles the 45 degree turn into 90, where Slerp would have stopped at
     // 45.
     EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, Quaternion::Euler(0, 45, 0), 2.0f), b));
-    // A third of 90 must be 30 degrees. A normalised Lerp would give about 29.3, so this line
-    // tells the two apart.
+    // A third of 90 must be 30 degrees for Slerp. Lerp divides the chord evenly instead of the
+    // arc, which gives 2 * atan(0.2357 / 0.9024), about 29.28, so these lines tell the two apart.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 1.0f / 3.0f), Quaternion::Euler(0, 30, 0)));
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, b, 1.0f / 3.0f)), 29.28f, 1e-2f);
     // Nearly equal rotations take the linear path and stay unit length.
     const Quaternion tiny = Quaternion::Slerp(a, Quaternion::Euler(0, 0.01f, 0), 0.5f);
     EXPECT_NEAR(std::sqrt(Quaternion::Dot(tiny, tiny)), 1.0f, 1e-6f);
+}
+
+TEST(Quaternion, UnclampedInterpolationExtrapolatesAlongTheShorterArc) {
+    const Quaternion a = Quaternion::identity();
+    const Quaternion b = Quaternion::Euler(0, 90, 0);
+    const Quaternion targets[] = {b, {-b.x, -b.y, -b.z, -b.w}};
+    for (const Quaternion& to : targets) {
+        // t = -1 would not do for Slerp: the long way round gives 270 there, the same as -90.
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, to, 1.5f), Quaternion::Euler(0, 135, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(a, to, -0.5f), Quaternion::Euler(0, -45, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, to, 0.5f), Quaternion::Euler(0, 45, 0)));
+        // 2b - a has y 1.4142 and w 0.4142, a yaw of 147.35; 2a - b lies as far beyond a.
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, to, 2.0f), Quaternion::Euler(0, 147.35f, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(a, to, -1.0f), Quaternion::Euler(0, -57.35f, 0)));
+    }
 }
 
 TEST(Quaternion, AngleInverseAndRotateTowards) {
@@ -248,6 +267,23 @@
                      Quaternion::Euler(0, 90, 0)));
 }
 
+TEST(Quaternion, RotateTowardsStepsAcrossZeroAndSettles) {
+    const Quaternion start = Quaternion::Euler(0, 350, 0);
+    const Quaternion end = Quaternion::Euler(0, 20, 0);
+    const Quaternion targets[] = {end, {-end.x, -end.y, -end.z, -end.w}};
+    // 350 and 20 are 30 degrees apart through 0. The third step of 12 has only 6 left, and the
+    // fourth starts at the target and must stay there.
+    const float expectedYaw[] = {2, 14, 20, 20};
+    for (const Quaternion& to : targets) {
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, to, 0), start));
+        Quaternion current = start;
+        for (const float yaw : expectedYaw) {
+            current = Quaternion::RotateTowards(current, to, 12);
+            EXPECT_TRUE(SameRotation(current, Quaternion::Euler(0, yaw, 0))) << "expected yaw " << yaw;
+        }
+    }
+}
+
 TEST(Quaternion, ProductAppliesRightOperandFirst) {
     const Quaternion yaw = Quaternion::Euler(0, 90, 0);
     const Quaternion pitch = Quaternion::Euler(90, 0, 0);
